When the gateway's certificate files for an e-tax-slip number cannot all be delivered, the PDFs already written stay beside the target path, although the caller gets a failure and none of their names. The user is left with an incomplete set of tax certificates that the program no longer knows about. A failed download should clean up the certificate files it has written, while a successful one keeps its files and names as today.

The loop that reads the "0144" reply decodes an entry, checks it and writes it before it looks at the next one. If a later entry has bad Base64 or is not a PDF, the function returns false after earlier entries have already become real files. The same happens when `Write` raises, for example on a full disk or after ten taken names. `files` is assigned only after the loop, so the caller never learns the names. The comment on `CertificateFiles` even states this outcome. Each name also contains part of a new serial number, so a repeated attempt probably adds further copies instead of reusing the earlier names.

There are two causes of failure, and I treat them separately. A damaged entry can be detected without touching the disk, so I decode and check the whole list first and start writing only when every entry has passed. A write failure can only show up while writing, so `CertificateFiles` has to remember what it has published and remove it unless the caller confirms the set. Removal alone would cover both cases, but it would still flush PDFs to disk for a reply that only later turns out to be unusable. Checking first costs memory for all decoded PDFs at once, which seems acceptable because the reply text holding them is in memory anyway.

I put the removal in the destructor, because `Write` leaves by exception and the cleanup then needs no extra catch block. `Keep` is called after `files` has received the names, so an exception before that point still removes the written files. A path is recorded only when `WriteNewFile` returns true. A name that was already taken belongs to another file and must never be deleted, so that branch goes on to the next identifier without recording anything. Copying is disabled, since two objects holding the same paths could delete files that one of them meant to keep. `win::DeleteFile` reports failure by its return value, and a file that cannot be removed simply stays. If publishing itself raises, that path is not recorded; whether it can already have its name at that point still has to be checked in the file builder.

Take `/tmp/a.pdf` as the target and three entries, the third damaged. Today `/tmp/a0001` and `/tmp/a0002`, each followed by six serial characters and `.pdf`, remain after the false return. With the new order the third entry fails before any file is written. If instead all three are valid and the second write raises, today the `a0001` file remains, whereas afterwards the destructor removes it. Three valid entries that are written without trouble still give three files, numbered from 0001 in reply order.

Tests should pin down an empty folder after a damaged last entry, removal of the first file when a later write fails, and survival of an unrelated file that was there before. A successful reply should still return names that match the files on disk, and an empty list should still give an empty array.

@@ -55,26 +55,38 @@
   return building.Publish();
 }
 
-// The certificate files of a "0144" reply, written beside pdfPath. Files written before a failing entry
-// stay where they are (the caller is told of none of them).
+// The certificate files of a "0144" reply, written beside pdfPath. Unless Keep is called, the files
+// written are removed again at the end: the caller is told of none of them after a failure.
 class CertificateFiles {
 public:
   explicit CertificateFiles(std::string pdfPath) : base_(win::ChangeFileExt(pdfPath, "")) {}
+  ~CertificateFiles() {
+    for (const std::string& path : written_) win::DeleteFile(path);
+  }
+  CertificateFiles(const CertificateFiles&) = delete;
+  CertificateFiles& operator=(const CertificateFiles&) = delete;
 
   // The file's bytes written under the next number; its name.
   std::string Write(const std::string& bytes) {
     const int number = ++count_;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
       const std::string name = base_ + rtl::Format("%.4d", {number}) + rtl::Copy(NewSerialNo(), 1, 6) + ".pdf";
-      if (WriteNewFile(win::ResolvePath(name), bytes)) return name;  // else taken: another identifier
+      const std::string path = win::ResolvePath(name);
+      if (!WriteNewFile(path, bytes)) continue;  // taken, not ours to remove: another identifier
+      written_.push_back(path);
+      return name;
     }
     throw rtl::Exception("无法生成新的文件名");
   }
+
+  // The files written so far stay.
+  void Keep() { written_.clear(); }
 
 private:
   static constexpr int kAttempts = 10;
   std::string base_;
   int count_ = 0;
+  std::vector<std::string> written_;  // real paths of the files to remove
 };
 
 // Reads the "0144" reply into files; false with error set when the gateway refused or a file is no PDF.
@@ -91,8 +103,8 @@
     error = kFilesUnread;
     return false;
   }
-  CertificateFiles written(pdfPath);
-  nlohmann::json names = nlohmann::json::array();
+  // Every entry is checked before the first file is written.
+  std::vector<std::string> pdfs;
   for (const pugi::xml_node& file : list.children()) {
     if (file.type() != pugi::node_element) continue;
     std::string bytes;
@@ -100,9 +112,13 @@
       error = kFilesUnread;
       return false;
     }
-    names.push_back(written.Write(bytes));
+    pdfs.push_back(std::move(bytes));
   }
+  CertificateFiles written(pdfPath);
+  nlohmann::json names = nlohmann::json::array();
+  for (const std::string& pdf : pdfs) names.push_back(written.Write(pdf));
   files = std::move(names);
+  written.Keep();
   return true;
 }
 
